The SafeArea placement tests check sideways movement only for a safe area whose centre lies right of the screen's. Cover an area inset on the right alone and one inset at the bottom alone, checking position and size, so a wrong sign or swapped inset is caught.

The sideways check places `side` in an area whose centre is at pixel 550 and expects an x of (550 - 540) * 0.5f, which is 5 units, with y at 0. The expected x is positive, so placing code that drops the sign of the offset, or clamps it at zero from below, still satisfies this check. It also compares only `anchoredPosition`, so the size of a rect in an off-centre area goes unchecked there.

I want two areas that each have a single inset. {0, 0, 900, 1920} leaves 180 pixels free on the right, so its centre is 450, and the rect belongs at x = (450 - 540) * 0.5f = -45 with a size of 450 x 960. {0, 80, 1080, 1840} ends exactly at the top of the screen, because 80 + 1840 = 1920. Its rect therefore belongs at (0, 0) with a size of 540 x 920. If the placing code took the bottom inset for the top one, y would come out as -40 and the check would fail. With the present `side` check, an absolute value in the x arithmetic goes unnoticed, since 5 stays 5; with the right-hand inset it turns -45 into 45.

A separate test suits this better than more statements after the `side` check, because its name can say which insets it covers. `Screen::SetSafeArea` returns false and changes nothing when the area does not fit the screen. I therefore assert its result in the new test, so that a mistyped rect stops the test instead of letting it measure the previous area. SafeArea is documented to use the inset above the area for the top offset and the area's centre for x, so these expectations restate its contract.

The opening comment speaks of one test that records the sizes and "the other" that does not, and says that both reach the ratio 0.5. With a second test that records nothing, this wording has to become plural. All expected values are whole or exact halves, so the exact `Vector2` comparison should not suffer from rounding.

@@ -1,7 +1,7 @@
 /*
  * Checks the placing arithmetic of SafeArea on a 1080 x 1920 screen whose canvas measures 540 x
- * 960 units. One test lets a splash instance record the sizes first, the other places with nothing
- * recorded, and both must arrive at the ratio 0.5. Recorded sizes and the shake offset are static,
+ * 960 units. One test lets a splash instance record the sizes first, the others place with nothing
+ * recorded, and all must arrive at the ratio 0.5. Recorded sizes and the shake offset are static,
  * so the fixture clears them before and after each test.
  */
 #include <gtest/gtest.h>
@@ -128,4 +128,19 @@
     EXPECT_EQ(side->anchoredPosition, engine::Vector2((550 - 540) * 0.5f, 0));
 }
 
+TEST_F(Placement, AnInsetOnTheRightOrAtTheBottomAlone) {
+    // The area's centre is 900 / 2 = 450, left of the screen's 540, so x is negative.
+    ASSERT_TRUE(engine::Screen::SetSafeArea({0, 0, 900, 1920}));
+    engine::RectTransform* left = Rect("Left");
+    Place(left, false, 0);
+    EXPECT_EQ(left->anchoredPosition, engine::Vector2((450 - 540) * 0.5f, 0));
+    EXPECT_EQ(left->sizeDelta, engine::Vector2(450, 960));
+    // 80 + 1840 = 1920 leaves nothing above: the bottom inset shortens the rect, its top stays.
+    ASSERT_TRUE(engine::Screen::SetSafeArea({0, 80, 1080, 1840}));
+    engine::RectTransform* shortened = Rect("Shortened");
+    Place(shortened, false, 0);
+    EXPECT_EQ(shortened->anchoredPosition, engine::Vector2(0, 0));
+    EXPECT_EQ(shortened->sizeDelta, engine::Vector2(540, 920));
+}
+
 }  // namespace
